The tests for refused unit, stats, face and equipped-stuff reads promise that the record stays as it was, but most of them watch only part of it. The stats check compares how many perks are held and not which ones. The face check replays the values the face already holds, and the equipped-stuff check looks at two fields. A client reader that stores something before failing could pass. Make these checks cover every skill, perk, face slot and equipment field, over records whose values differ from the refused ones. Also cover a whole unit whose stats announce far more perks than follow.

The client's readers make a strong promise for bad input: when the payload ends early they return false and leave the record unchanged. ExpectEveryCutRefused is meant to hold them to that. For each cut it takes the description of the record, runs the read and compares the description again. The check is therefore only as good as two things the test supplies, namely the describing function and the values in the record when the cuts begin.

For stats the describing function joins the skills and then appends stats.GetPerks().size(). The size says nothing about which perks are held. The stats under test are fresh, so their set is the placeholder {0}, with size 1. Suppose a reader put the first arriving id into the set in place of the placeholder and then failed. The set would be {1}, its size would still be 1, and the description would not change. The later comparison with {0} runs only after the record with count 3, so it catches this only if the wrong perk is still there at that point.

The fresh state has a second weakness. All skills of fresh stats are 0, so a reader that zeroes the skills first and then discovers that the payload is short leaves the same zeros behind. That fault matters most for a real unit, whose skills are not zero. The test needs a second run over stats that already hold something, and the fresh run has to stay, because the survival of the placeholder is also being checked there.

The face check has a different flaw. Just before the cuts, face is read from bytes, and the cuts are then made from the same bytes. If a reader stored base[0] straight into the face before it noticed the end, it would store the value that is already there. The description would match however many slots were overwritten. It also shows only base[0], overlay[12] and expiry[12], so it would miss most of the slots even if the values did differ.

For equipped stuff the cut block is a default one, so the values do differ, but only weapons[1].upgradeIds[4] and armorId are watched. Take a reader that stores the first weapon's prototypeId and then fails. The present description is "5/100" before the read and "5/100" after it, so the test passes. The armour modifications are not watched at all.

The unit's own Describe does not have this problem, because it already lists ids, name, equipment, all face slots, all skills and the perk ids. It shows the level of detail the other tests lack. I therefore split its face and stats portions into DescribeFace and DescribeStats and let Describe call them. The unit test and the two narrower tests then share one account of what a face or a stats record contains, and a later field has to be listed in only one place.

DescribeStuff does the same for EquippedStuffInfo. It goes through both weapon entries, with the prototype id, the upgrades and the modifications of each, and then the armour id and its modifications. I considered giving the record types an equality operator instead, but that would mean changing the client's headers for the sake of tests. ExpectEveryCutRefused also wants a function whose result it can store as a string, so a text that lists the fields fits it directly and shows the differing value when a comparison fails.

The held values matter as much as the description. For equipped stuff I want a block in which no field is 0, since the cut block is all zeros. The field-by-field test already builds one, with bytes running from 0xA0 to 0xC2. I move that into DistinctStuffBytes and use it in both tests. With it, the first weapon's prototypeId is read from 0xA0 and 0xA1, which gives -24160. If a refused read stored that field, the description would go from starting with "stuff/-24160," to starting with "stuff/0,", and the test would fail at that cut.

The refused equipped-stuff reads then deserve a test of their own, because they no longer build on the block of the test before them. After the cuts the new test reads the complete default block and expects the same description as a default EquippedStuffInfo. That rules out the case where the reader has simply stopped accepting anything, which a table of refusals alone would not notice.

For the face the simplest cure is to turn the values around. The face keeps the distinct values it has just been read with, and the cuts come from a default PeerUnitFace, whose arrays are all zero. Any stored value then replaces a nonzero one, and DescribeFace shows all thirteen slots with base, overlay and expiry. This also leaves the rest of that test alone: the face still holds what was sent, so the client can write it back and the comparison with bytes keeps its meaning.

For stats I run the same steps in a loop, once over fresh stats and once over stats holding 1000 in every skill and perk 3. The record being refused carries perks 1 and 2, so no id overlaps. In the first run a stray perk 1 now turns "perks/0" into "perks/1", where the size gave 1 both times. In the second run a cleared skill turns 1000 into 0. SCOPED_TRACE says which run failed, since the cut number alone would not.

The record that announces three perks with two ids behind it goes through both runs as well. After it, ExpectStats compares all skills and the exact perk set, {0} for the fresh stats and {3} for the filled ones, so the existing assertion on {0} survives in a stricter form. The complete record is read last and has to give the sent skills with exactly perks {1, 2}. That also shows that perk 3 is replaced and not merged with the new ids.

One case is missing at the level of the whole unit. Its messages are cut at every length, but none of them carries a perk count that is wrong in itself. UnitStats::Read promises to fail when its count cannot fit in the bytes left, and the unit has to pass that failure on without keeping the name, ids or face that came before it. I send a default unit with one perk id and a count of 1000, expect a refusal and compare Describe before and after. Once the count is reset, the same message has to be accepted, with its name, face and perk 2 arriving.

I leave the number of log lines for the two inflated records unasserted, because the cut table already pins one line per refusal and the inflated stats record has no such check today. These expectations rest on what the readers promise in their declarations, so I expect the present client to meet them without any change to it. If one fails, the fault is probably in a reader that stores values too early, and that is what these tests are there to find.

@@ -96,6 +96,56 @@
     }
 }
 
+// Lists the skills and the perk ids. The ids matter and not just their number, since a set {0} that
+// turned into {1} would still count one perk.
+std::string DescribeStats(const UnitStats& stats)
+{
+    std::string text = "skills";
+    for (size_t s = 0; s < UnitStats::SkillCount; ++s)
+        text += "/" + std::to_string(stats.GetSkill(s));
+    text += " perks";
+    for (uint16_t perk : stats.GetPerks())
+        text += "/" + std::to_string(perk);
+    return text;
+}
+
+// Lists all thirteen slots, each as base, overlay and expiry.
+std::string DescribeFace(const UnitFace& face)
+{
+    std::string text = "face";
+    for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
+        text += "/" + std::to_string(face.base[slot]) + "," + std::to_string(face.overlay[slot]) + "," +
+                std::to_string(face.expiry[slot]);
+    return text;
+}
+
+// Lists both weapon entries and the armour, empty slots included.
+std::string DescribeStuff(const EquippedStuffInfo& info)
+{
+    std::string text = "stuff";
+    for (const EquippedStuffInfo::WeaponEntry& weapon : info.weapons) {
+        text += "/" + std::to_string(weapon.prototypeId);
+        for (int16_t upgrade : weapon.upgradeIds)
+            text += "," + std::to_string(upgrade);
+        for (uint8_t modification : weapon.modifications)
+            text += "," + std::to_string(modification);
+    }
+    text += "/" + std::to_string(info.armorId);
+    for (uint8_t modification : info.armorModifications)
+        text += "," + std::to_string(modification);
+    return text;
+}
+
+// An equipped-stuff block whose bytes run from 0xA0 at offset 0 to 0xC2 at offset 34 without
+// repeating, so a value identifies the offset it was read from and no field is 0.
+PeerBytes DistinctStuffBytes()
+{
+    PeerBytes bytes;
+    for (size_t offset = 0; offset < PeerEquippedStuff::kSize; ++offset)
+        bytes.push_back(uint8_t(0xA0 + offset));
+    return bytes;
+}
+
 // The owner id and the second equipped id have their top bit set, which checks that 64-bit ids
 // survive unsigned. The perks are sent as 3, 1 and are expected back as the set {1, 3}.
 PeerUnit DistinctUnit()
@@ -119,14 +169,7 @@
                        unit.GetName();
     for (int32_t slot = 0; slot < Unit::EquipSlotCount; ++slot)
         text += "/" + std::to_string(unit.GetEquippedStuffId(slot));
-    for (int32_t slot = 0; slot < FaceSlotCount; ++slot)
-        text += "/" + std::to_string(unit.GetFace().base[slot]) + "," + std::to_string(unit.GetFace().overlay[slot]) +
-                "," + std::to_string(unit.GetFace().expiry[slot]);
-    for (size_t s = 0; s < UnitStats::SkillCount; ++s)
-        text += "/" + std::to_string(unit.GetStats()->GetSkill(s));
-    for (uint16_t perk : unit.GetStats()->GetPerks())
-        text += "/p" + std::to_string(perk);
-    return text;
+    return text + " " + DescribeFace(unit.GetFace()) + " " + DescribeStats(*unit.GetStats());
 }
 
 // The same bytes are read by both kinds, 0 for units and 1 for clans. Of 3, 99, 1, 2 the unit
@@ -180,26 +223,35 @@
     EXPECT_EQ(read.perks, std::vector<uint16_t>({0})) << "a fresh set holds its placeholder";
 }
 
-// The stats start out fresh and each cut has to leave them so. The describing function joins the
-// skills and the number of perks, because a refused read may touch neither.
+// Runs over fresh stats and over stats with values of their own. On the fresh ones the placeholder
+// perk 0 has to survive; on the others a read that cleared the skills before it failed would show.
 TEST_F(UnitRecordRoundTrip, UnitStatsCutShortOrInflatedLeaveTheStatsAsTheyWere)
 {
     PeerUnitStats sent = DistinctStats({1, 2});
-    UnitStats stats(0);
-    ExpectEveryCutRefused(PeerEncode(sent), [&stats](MemoryFile& file) { return stats.Read(file); },
-                      [&stats]() {
-                          std::string text;
-                          for (size_t s = 0; s < UnitStats::SkillCount; ++s)
-                              text += std::to_string(stats.GetSkill(s)) + ",";
-                          return text + std::to_string(stats.GetPerks().size());
-                      });
+    PeerBytes bytes = PeerEncode(sent);
     // Overrides the count so that the record announces three perks while only two ids follow. The
-    // read must fail as a whole, and the placeholder set {0} seen below proves that not even the
-    // two present ids were taken.
-    sent.count = 3;
-    LogCapture log;
-    EXPECT_FALSE(stats.Read(*PayloadOf(PeerEncode(sent))));
-    EXPECT_EQ(stats.GetPerks(), std::set<uint16_t>({0}));
+    // read must fail as a whole, so not even the two present ids may be taken.
+    PeerUnitStats inflated = sent;
+    inflated.count = 3;
+    // No sent skill is 1000, and perk 3 is not among the sent ids.
+    PeerUnitStats held;
+    held.skills.fill(1000);
+    held.perks = {3};
+    for (bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled stats" : "fresh stats");
+        UnitStats stats(0);
+        if (filled) {
+            ASSERT_TRUE(stats.Read(*PayloadOf(PeerEncode(held))));
+        }
+        ExpectEveryCutRefused(bytes, [&stats](MemoryFile& file) { return stats.Read(file); },
+                          [&stats]() { return DescribeStats(stats); });
+        LogCapture log;
+        EXPECT_FALSE(stats.Read(*PayloadOf(PeerEncode(inflated))));
+        ExpectStats(stats, filled ? held : PeerUnitStats(), {uint16_t(filled ? 3 : 0)});
+        // The complete record is still accepted and replaces whatever was held.
+        ASSERT_TRUE(stats.Read(*PayloadOf(bytes)));
+        ExpectStats(stats, sent, {1, 2});
+    }
 }
 
 // Checks the face in both directions, the client's read first and then its write as decoded by the
@@ -213,11 +265,10 @@
     ASSERT_TRUE(face.Read(*payload));
     EXPECT_EQ(payload->GetPosition(), long(bytes.size()));
     ExpectFace(face, sent);
-    ExpectEveryCutRefused(bytes, [&face](MemoryFile& file) { return face.Read(file); },
-                      [&face]() {
-                          return std::to_string(face.base[0]) + "/" + std::to_string(face.overlay[12]) + "/" +
-                                 std::to_string(face.expiry[12]);
-                      });
+    // The cuts come from an all-zero face while this one holds no zero, so any value that a refused
+    // read stored would show.
+    ExpectEveryCutRefused(PeerEncode(PeerUnitFace()), [&face](MemoryFile& file) { return face.Read(file); },
+                      [&face]() { return DescribeFace(face); });
 
     IntrusivePtr<MemoryFile> written(new MemoryFile());
     face.Write(*written);
@@ -290,17 +341,29 @@
         ExpectEveryCutRefused(PeerEncode(sent), [&unit](MemoryFile& file) { return unit.Read(file); },
                           [&unit]() { return Describe(unit); });
     }
+
+    // Here the length is right for one perk but the count announces 1000. The stats come last, so
+    // by then the reader has already seen a valid name, face and equipment, and may keep none.
+    PeerUnit message;
+    message.stats.perks = {2};
+    message.stats.count = 1000;
+    std::string before = Describe(unit);
+    LogCapture log;
+    EXPECT_FALSE(unit.Read(*PayloadOf(PeerEncode(message))));
+    EXPECT_EQ(Describe(unit), before);
+    // With the true count the same message is accepted.
+    message.stats.count.reset();
+    ASSERT_TRUE(unit.Read(*PayloadOf(PeerEncode(message))));
+    EXPECT_EQ(unit.GetName(), message.name);
+    ExpectFace(unit.GetFace(), message.face);
+    ExpectStats(*unit.GetStats(), message.stats, {2});
 }
 
 // A distinct byte at every offset of the 35: each field must come from its
 // own offsets, little-endian.
 TEST_F(UnitRecordRoundTrip, TheEquippedStuffBlockIsDecodedFieldByField)
 {
-    // The bytes run from 0xA0 at offset 0 to 0xC2 at offset 34 without repeating, so a value
-    // identifies the offset it was read from.
-    PeerBytes bytes;
-    for (size_t offset = 0; offset < PeerEquippedStuff::kSize; ++offset)
-        bytes.push_back(uint8_t(0xA0 + offset));
+    PeerBytes bytes = DistinctStuffBytes();
     // Joins two bytes with the low one first. At offset 0 that is 0xA0 and 0xA1, giving 0xA1A0,
     // which as a signed 16-bit value is -24160.
     auto word = [&bytes](size_t offset) { return int16_t(bytes[offset] | (bytes[offset + 1] << 8)); };
@@ -347,12 +410,20 @@
     EXPECT_EQ(info.armorId, 100);
     for (size_t m = 0; m < 3; ++m)
         EXPECT_EQ(info.armorModifications[m], sent.armorModifications[m]);
-
-    // The cuts are made from a default block while info still holds the one read above. The
-    // watched values are the second weapon's last upgrade, 5, and the armour id, 100.
-    ExpectEveryCutRefused(
-        PeerEncode(PeerEquippedStuff()), [&info](MemoryFile& file) { return info.Read(file); },
-        [&info]() { return std::to_string(info.weapons[1].upgradeIds[4]) + "/" + std::to_string(info.armorId); });
+}
+
+// No field of the block held is 0 and every field of the cut one is, so a single field taken over
+// by a refused read changes the description.
+TEST_F(UnitRecordRoundTrip, AnEquippedStuffBlockCutShortIsRefusedAndLeftAsItWas)
+{
+    EquippedStuffInfo info;
+    ASSERT_TRUE(info.Read(*PayloadOf(DistinctStuffBytes())));
+    PeerBytes bytes = PeerEncode(PeerEquippedStuff());
+    ExpectEveryCutRefused(bytes, [&info](MemoryFile& file) { return info.Read(file); },
+                      [&info]() { return DescribeStuff(info); });
+    // The complete block is still accepted and empties every slot.
+    ASSERT_TRUE(info.Read(*PayloadOf(bytes)));
+    EXPECT_EQ(DescribeStuff(info), DescribeStuff(EquippedStuffInfo()));
 }
 
 } // namespace
